The water distances in the harbour and route messages have one decimal, so a point just beyond a limit reads as if it were at it. A harbour can be called not on the water and, in the same message, 0.0 km from the coast's water. The text should give such distances precisely enough to show which side of the limit they lie on, to the metre at the finest. Other distances should read as now.

`distanceText` formats both the coast distance and the river distance with a fixed single decimal. The decisions these messages explain are made on the unrounded values, against limits that are themselves short figures: `drawnWaterReachKm` is 0.2, `riverReachKm` is 0.5, `largeHarbourReachKm` is 1 and `quayReachKm` is 3. Zero is a limit as well, since being on the coast's water means a distance of exactly 0. A value slightly above any of these rounds down onto it, and the message then appears to contradict the verdict it is meant to support.

Take a point 0.04 km from the coast's water and 0.52 km from a river line. It is on neither, and `port_join.cpp` puts "not on the water, " before this text for such a point. Today the text is "0.0 km from the coast's water, 0.5 km from a river or canal line", which reads as if both conditions were met. With the new formatting it becomes "0.04 km from the coast's water, 0.52 km from a river or canal line". Similarly, a coast distance of 3.04 km reads "3.0 km" now and will read "3.04 km".

The simplest alternative is two decimals everywhere, but that changes every message, including those where one decimal is already clear, such as 4.4 km or 1.6 km. Switching to finer figures only below one kilometre would still leave 3.04 km looking like 3 km. I prefer to start from the one-decimal text and go finer only while the shown number no longer exceeds a limit that the real distance exceeds. The limits come from the constants that the headers already declare, so the text follows them if one is changed.

I compare the number parsed back from the text, because that is what the reader sees, and "0.2" parses to the same double as the constant 0.2. Only the upper side of a limit needs care: the limits are all multiples of 0.1, so a distance at or below one never rounds to more than it. I stop at three decimals, because a finer figure than a metre means little for a shore. A distance less than half a metre beyond a limit therefore still reads as the limit, for example 0.2003 km as "0.200 km". A river distance of exactly 0 exceeds no limit and stays "0.0 km".

The infinite cases keep their own wording, since they never reach the new formatting, and the wording after the figure stays the same, so the callers need no change. A test should pin 0.04, 0.24, 0.52 and 3.04 km with two decimals, and 4.4 and 1.6 km with one. It should also keep a check on the two texts for water out of reach. Any existing expectation for a distance just above a limit still has to be checked.

@@ -16,6 +16,26 @@
 // circle stands on the water and not on the shore's line.
 constexpr double offTheShoreKm = 0.03;
 constexpr double harbourKmPerDegree = 111.2;
+// The distances a harbour is judged by: on the water, and within each reach
+// of it. The text must not read as one of these for a point beyond it.
+constexpr double textLimitsKm[] = {0, drawnWaterReachKm, riverReachKm, largeHarbourReachKm, quayReachKm};
+// The most decimals the text gives a distance: to the metre.
+constexpr int mostTextDecimals = 3;
+
+// A distance as the text gives it: "4.4 km", with one decimal, or with as
+// many more as it takes to read as beyond a limit it lies beyond ("0.24 km",
+// not "0.2 km", for a harbour not within 0.2 km).
+QString kmText(double km)
+{
+    const auto readsAsWithinLimit = [km](double shownKm) {
+        return std::any_of(std::begin(textLimitsKm), std::end(textLimitsKm),
+                           [&](double limit) { return km > limit && shownKm <= limit; });
+    };
+    QString number = QString::number(km, 'f', 1);
+    for (int decimals = 2; decimals <= mostTextDecimals && readsAsWithinLimit(number.toDouble()); ++decimals)
+        number = QString::number(km, 'f', decimals);
+    return number + QStringLiteral(" km");
+}
 
 }  // namespace
 
@@ -36,11 +56,11 @@
         return QStringLiteral("on the coast's water");
     const QString coastText = std::isinf(coast)
                                   ? QStringLiteral("more than %1 km from the coast's water").arg(coastTextReachKm)
-                                  : QStringLiteral("%1 km from the coast's water").arg(coast, 0, 'f', 1);
+                                  : QStringLiteral("%1 from the coast's water").arg(kmText(coast));
     const double river = rivers_.kmToLine(p, riverTextReachKm);
     const QString riverText = std::isinf(river)
                                   ? QStringLiteral("no river or canal line within %1 km").arg(riverTextReachKm)
-                                  : QStringLiteral("%1 km from a river or canal line").arg(river, 0, 'f', 1);
+                                  : QStringLiteral("%1 from a river or canal line").arg(kmText(river));
     return coastText + QStringLiteral(", ") + riverText;
 }
 
